The variation tree tests check the shown tree one field at a time. The icon of 2.Nf3 is never compared on the main line. After the jump to 1...c5, three icons are checked but no label. No test continues a side line with moves of its own or rebuilds the tree after it was cleared. Please compare the shown tree as a whole, labels, icons and nesting together, with a failure that prints both trees. Cover nested side lines from a game file, moves, comments and take-backs that arrive while the view is open, and a rebuild that leaves a big tree unchanged.

The main-line test reads the control into a nested `Item` and then picks fields out of it. It compares the root's text and icon, the label and icon of e4, and both replies to it. For the knight move it looks at the label only. The icon of `first.children[0].children[0]` is never compared, so a 2.Nf3 that carried the off-line icon on the main line would pass.

The second half of that test is thinner. After `Truncate(2)` and `PushLineNode(c5)` it checks three icons and nothing else. The labels, the icon of e4 and the number of items under c5 are all left open, and so is the item the tree treats as current. It also indexes `children[0].children[0].children[0]` without checking any size first, so a tree that came back too small would be read out of range instead of failing with a message.

The cause is the style of checking, not one forgotten line. Each additional field costs another expectation with a long index path, so a test stops at the fields its author had in mind. I want the cheapest check to write to be the one that covers the whole tree. That means `Item` needs an equality that includes its children, and expected trees must be easy to write down.

Equality compares text, icon and children, and comparing the children vectors applies the same operator one level down. Comparing two root items therefore compares two trees, including the number and order of siblings. I write the operator out by hand because a defaulted one needs C++20, and I have not confirmed which standard the tests are built with.

A failed comparison of nested structs is useless if gtest prints raw bytes, so I also give `Item` a `PrintTo`. It prints one line per item, indented by depth, with the icon index after the label. The label goes through `::testing::PrintToString`, because the White knight's glyph is the single byte 0x83, which is not valid UTF-8 on its own and would garble a log.

Icons need some care. The control stores image indices, while the tests think in slots such as `kSlotWhiteOnLine`. I considered translating the shown indices back to slot names, which would read better in the output. However, `ImageOfSlot` only maps a slot to an index, and nothing promises that two slots have different indices. So I go the other way: `ItemMaker` builds the expected items from slots through `ImageOfSlot`, and the comparison stays on indices, as the present checks do.

Take the main-line test as an example. The expected tree is the root, then "e4" with the White on-line icon. Under it come "e5 -- good", which holds the knight move, and then "c5" with the Black off-line icon. If the knight move came back with the off-line icon, the present lines would pass, because they compare only its text. With the whole comparison the two trees differ in one icon index, and the outline shows on which line.

The same holds after the jump. Suppose a rebuild dropped the comment and e5 came back as plain "e5". The present lines check only that item's icon, so they would pass. The new expected tree still contains "e5 -- good" with the off-line icon, so the comparison fails. I also check that `CurrentItem()` now carries the record of c5, because the header describes it as the item of the node that was current at the last rebuild.

The clearing step ends at a count of 0 today. I add a rebuild after it and compare with the same tree as before the clear. `Rebuild` is documented to delete every item and insert the game tree again under a root item, so an empty control is a legitimate starting point for it. This is also the cheapest place to notice leftover state from the cleared items.

Nested side lines get a test of their own. In the present test c5 is a leaf, so the walk never has to come back up from inside an alternative. I use 1.e4 e5 2.Nf3 as the line, with 1.d4 d5 beside it and 1...c5 2.Nf3 d6 below e4, where 2.c3 is a further alternative. That makes ten items with the root. I keep every sibling list at two entries at most, because the order of three or more alternatives depends on how linking works, and that would still have to be checked.

That tree goes through a game file, which matches how side lines usually arrive and also checks that loading makes the main line current. The long-comment test and the big-tree test already close the tree, copy `unnamed.tre` and load the copy, so a third repetition is a good reason for a fixture helper. It returns a bool, because an `ASSERT` inside a helper would not stop the calling test. Records obtained before the call point into the closed mapping, so the knight labels have to be computed beforehand.

A second new test keeps the view open while the game grows. It starts with e4 alone, then adds e5, the alternative d4 and a comment containing "Nc3" and "Qh5", and rebuilds. The capitals matter because the figurine conversion must leave comments alone. Cutting the line back to two entries then makes e4 current again, and after another rebuild e5 must stay in the tree with the off-line icon.

The resignation test can compare the whole tree too, except that nothing settles which icon an end record gets. I do not want to guess it, so I read that one item from the control, require that it has no children, and use it inside the expected tree. Its text is still compared with `kTextTreeResigned` by the existing check, and everything above it is now fixed.

For the big file the present check after the rebuild is only the count, which would accept 20,061 items in the wrong places. I read the tree before and after the rebuild and compare the two. Here I use `EXPECT_TRUE` on the equality, because printing both outlines would write more than 40,000 lines. The recursion goes as deep as the line, 1,180 plies, since siblings are walked in a loop, and that is a modest depth for the main thread's stack.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_view.h"
@@ -179,6 +181,14 @@
         auto* block = static_cast<char*>(TreeAlloc(text.size() + 1));
         std::memcpy(block, text.c_str(), text.size() + 1);
         node->SetComment(block);
+    }
+    // Closes the working tree, which writes its file, and loads a copy of that file under `name`.
+    // The line is then the file's main line, and records obtained before the call are invalid.
+    bool ReopenAsGameFile(const char* name) {
+        app->m_trees.CloseTree();
+        const std::string file = install->Path(name);
+        fs::copy_file(install->Path("unnamed.tre"), file);
+        return app->m_trees.LoadGameTree(file.c_str());
     }
 
     static inline QApplication* qapp = nullptr;
@@ -458,6 +468,58 @@
     std::vector<Item> children;
 };
 
+// Includes everything below the two items, so comparing root items compares whole trees.
+bool operator==(const Item& a, const Item& b) {
+    return a.text == b.text && a.image == b.image && a.children == b.children;
+}
+
+// One line for each item, indented by its depth. PrintToString escapes the glyph bytes, which are
+// not valid UTF-8 on their own.
+void PrintOutline(const Item& item, size_t depth, std::ostream* out) {
+    *out << "\n" << std::string(2 * depth, ' ') << ::testing::PrintToString(item.text);
+    *out << " icon " << item.image;
+    for (const Item& child : item.children)
+        PrintOutline(child, depth + 1, out);
+}
+
+// gtest calls this for both sides of a failed comparison.
+void PrintTo(const Item& item, std::ostream* out) {
+    PrintOutline(item, 0, out);
+}
+
+// Makes the items a test expects, with the icons that `tree` keeps for their slots.
+class ItemMaker {
+  public:
+    explicit ItemMaker(const CVarTreeCtrl& tree) : tree_(tree) {}
+    Item Root(std::vector<Item> children) const {
+        return Make(CVarTreeCtrl::kSlotRoot, Text(kTextTreeRoot), std::move(children));
+    }
+    Item WhiteOn(std::string text, std::vector<Item> children = {}) const {
+        return Make(CVarTreeCtrl::kSlotWhiteOnLine, std::move(text), std::move(children));
+    }
+    Item BlackOn(std::string text, std::vector<Item> children = {}) const {
+        return Make(CVarTreeCtrl::kSlotBlackOnLine, std::move(text), std::move(children));
+    }
+    Item WhiteOff(std::string text, std::vector<Item> children = {}) const {
+        return Make(CVarTreeCtrl::kSlotWhiteOffLine, std::move(text), std::move(children));
+    }
+    Item BlackOff(std::string text, std::vector<Item> children = {}) const {
+        return Make(CVarTreeCtrl::kSlotBlackOffLine, std::move(text), std::move(children));
+    }
+
+  private:
+    Item Make(int slot, std::string text, std::vector<Item> children) const {
+        return Item{std::move(text), tree_.ImageOfSlot(slot), std::move(children)};
+    }
+    const CVarTreeCtrl& tree_;
+};
+
+// The label of a White knight's move without a comment: the knight's glyph stands where the
+// notation has the piece letter.
+std::string WhiteKnightLabel(const MoveRecord* move) {
+    return std::string(1, '\x83') + std::string(move->notation).substr(1);
+}
+
 // Copies an item and everything below it. Siblings are walked in a loop and only a deeper level
 // recurses, so the depth of calls equals the depth of the tree.
 Item ReadTree(CTreeCtrl& tree, HTREEITEM item) {
@@ -491,30 +553,14 @@
     CVarTreeCtrl& tree = view->Tree();
     // The root and four moves.
     ASSERT_EQ(tree.GetCount(), 5u);
-    Item top = ReadTree(tree, tree.GetRootItem());
-    const int whiteOn = tree.ImageOfSlot(CVarTreeCtrl::kSlotWhiteOnLine);
-    const int blackOn = tree.ImageOfSlot(CVarTreeCtrl::kSlotBlackOnLine);
-    const int blackOff = tree.ImageOfSlot(CVarTreeCtrl::kSlotBlackOffLine);
-    EXPECT_EQ(top.text, Text(kTextTreeRoot));
-    EXPECT_EQ(top.image, tree.ImageOfSlot(CVarTreeCtrl::kSlotRoot));
-    ASSERT_EQ(top.children.size(), 1u);
-    const Item& first = top.children[0];
-    EXPECT_EQ(first.text, "e4");
-    EXPECT_EQ(first.image, whiteOn);
-    // Both replies to 1.e4 are its children, with the main line's first.
-    ASSERT_EQ(first.children.size(), 2u);
-    EXPECT_EQ(first.children[0].text, "e5 -- good");
-    EXPECT_EQ(first.children[0].image, blackOn);
-    EXPECT_EQ(first.children[1].text, "c5") << "an empty comment adds nothing";
-    EXPECT_EQ(first.children[1].image, blackOff);
-    ASSERT_EQ(first.children[0].children.size(), 1u);
-    const std::string knight = first.children[0].children[0].text;
-    ASSERT_FALSE(knight.empty());
-    // The label shows a piece glyph where the notation has a letter. The cast is needed because a
-    // plain char of this value may be negative.
-    EXPECT_EQ(static_cast<unsigned char>(knight[0]), 0x83u) << "the White knight's glyph";
-    EXPECT_EQ(knight.substr(1), std::string(nf3->notation).substr(1));
-    EXPECT_TRUE(first.children.empty() || tree.IsExpanded(tree.GetChildItem(tree.GetRootItem())));
+    const ItemMaker make(tree);
+    const std::string knight = WhiteKnightLabel(nf3);
+    // Both replies to 1.e4 are its children, with the main line's first. The empty comment of c5
+    // adds nothing to its label.
+    const Item mainLine = make.Root({make.WhiteOn(
+        "e4", {make.BlackOn("e5 -- good", {make.WhiteOn(knight)}), make.BlackOff("c5")})});
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()), mainLine);
+    EXPECT_TRUE(tree.IsExpanded(tree.GetChildItem(tree.GetRootItem())));
     // Each item's data is the address of its move record, and the selection rests on the last node
     // of the line.
     EXPECT_EQ(reinterpret_cast<MoveRecord*>(tree.GetItemData(tree.CurrentItem())), nf3)
@@ -526,15 +572,17 @@
     // tree but must lose their on-line icons.
     app->m_trees.PushLineNode(c5);
     SendToView(g_hVarListView, UM_VARLIST_REBUILD);
-    top = ReadTree(tree, tree.GetRootItem());
-    EXPECT_EQ(top.children[0].children[0].image, tree.ImageOfSlot(CVarTreeCtrl::kSlotBlackOffLine));
-    EXPECT_EQ(top.children[0].children[1].image, blackOn);
-    EXPECT_EQ(top.children[0].children[0].children[0].image,
-              tree.ImageOfSlot(CVarTreeCtrl::kSlotWhiteOffLine));
+    const Item jumped = make.Root({make.WhiteOn(
+        "e4", {make.BlackOff("e5 -- good", {make.WhiteOff(knight)}), make.BlackOn("c5")})});
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()), jumped);
+    EXPECT_EQ(reinterpret_cast<MoveRecord*>(tree.GetItemData(tree.CurrentItem())), c5)
+        << "the current item follows the line";
 
     // Clearing removes the root item as well, whereas a rebuild for a new game leaves that one.
     SendToView(g_hVarListView, UM_VARLIST_CLEAR);
     EXPECT_EQ(tree.GetCount(), 0u);
+    SendToView(g_hVarListView, UM_VARLIST_REBUILD);
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()), jumped) << "a rebuild brings everything back";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -596,6 +644,12 @@
     HTREEITEM last = tree.GetChildItem(e4Item);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::string(LPCSTR(tree.GetItemText(last))), Text(kTextTreeResigned) + ".");
+    // The end record is a leaf below the move. Its icon is not settled here, so the item is taken
+    // as shown and only what stands above it is spelled out.
+    const Item end = ReadTree(tree, last);
+    EXPECT_TRUE(end.children.empty());
+    const ItemMaker make(tree);
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()), make.Root({make.WhiteOn("e4", {end})}));
 }
 
 TEST_F(CaptureTreeViews, TreeLabelCutsALongCommentFromAGameFileAndKeepsTheNotation) {
@@ -606,12 +660,7 @@
     comment[0] = 'Q';  // a comment's capitals are no piece letters
     SetComment(e4, comment);
     // Through a game file, as a comment from elsewhere arrives.
-    app->m_trees.CloseTree();
-    const std::string file = install->Path("long.gam");
-    // The working tree's own file, made in SetUp, serves as the game file under a new name. The
-    // tree is closed before its file is copied and loaded.
-    fs::copy_file(install->Path("unnamed.tre"), file);
-    ASSERT_TRUE(app->m_trees.LoadGameTree(file.c_str()));
+    ASSERT_TRUE(ReopenAsGameFile("long.gam"));
     // The loaded comment is complete, so the cut checked below happens in the label and not in the
     // file.
     ASSERT_EQ(std::string(GetLineNode(1)->GetComment()), comment);
@@ -665,6 +714,68 @@
     // no second message.
     EXPECT_EQ(CVarListView::SelectedRecord(), e4);
     EXPECT_EQ(board.shown.size(), 1u);
+}
+
+// A side line may go on for several moves and have alternatives of its own, so the walk has to
+// come back to the right level after each of them.
+TEST_F(CaptureTreeViews, TreeOfALoadedGameNestsSideLinesWithinSideLines) {
+    // The line is 1.e4 e5 2.Nf3. Beside it stand 1.d4 d5 and 1...c5 2.Nf3 d6, and 2.c3 is an
+    // alternative within the latter.
+    MoveRecord* root = GetCurrentNode();
+    MoveRecord* e4 = Play(root, "e2e4", true);
+    MoveRecord* e5 = Play(e4, "e7e5", true);
+    MoveRecord* nf3 = Play(e5, "g1f3", true);
+    MoveRecord* c5 = Play(e4, "c7c5", false);
+    MoveRecord* sideNf3 = Play(c5, "g1f3", false);
+    MoveRecord* d6 = Play(sideNf3, "d7d6", false);
+    Play(c5, "c2c3", false);
+    MoveRecord* d4 = Play(root, "d2d4", false);
+    Play(d4, "d7d5", false);
+    SetComment(c5, "sharper");
+    SetComment(d6, "solid");
+    // Made now, because the records are gone once the tree is closed.
+    const std::string knight = WhiteKnightLabel(nf3), sideKnight = WhiteKnightLabel(sideNf3);
+    ASSERT_TRUE(ReopenAsGameFile("side_lines.gam"));
+
+    CVarListView* view = ShowTree();
+    ASSERT_NE(view, nullptr);
+    CVarTreeCtrl& tree = view->Tree();
+    EXPECT_EQ(tree.GetCount(), 10u);
+    const ItemMaker make(tree);
+    const Item sharper = make.BlackOff(
+        "c5 -- sharper",
+        {make.WhiteOff(sideKnight, {make.BlackOff("d6 -- solid")}), make.WhiteOff("c3")});
+    const Item expected =
+        make.Root({make.WhiteOn("e4", {make.BlackOn("e5", {make.WhiteOn(knight)}), sharper}),
+                   make.WhiteOff("d4", {make.BlackOff("d5")})});
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CaptureTreeViews, TreeTakesUpMovesCommentsAndTakeBacksWithARebuild) {
+    MoveRecord* root = GetCurrentNode();
+    MoveRecord* e4 = Play(root, "e2e4", true);
+    CVarListView* view = ShowTree();
+    ASSERT_NE(view, nullptr);
+    CVarTreeCtrl& tree = view->Tree();
+    const ItemMaker make(tree);
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()), make.Root({make.WhiteOn("e4")}));
+
+    // The comment names pieces by their letters, which must not turn into glyphs.
+    Play(e4, "e7e5", true);
+    Play(root, "d2d4", false);
+    SetComment(e4, "Nc3 and Qh5 can wait");
+    const std::string commented = "e4 -- Nc3 and Qh5 can wait";
+    SendToView(g_hVarListView, UM_VARLIST_REBUILD);
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()),
+              make.Root({make.WhiteOn(commented, {make.BlackOn("e5")}), make.WhiteOff("d4")}));
+
+    // Taking e5 back leaves it in the tree, but off the line.
+    app->m_trees.Line().line.Truncate(2);
+    SendToView(g_hVarListView, UM_VARLIST_REBUILD);
+    EXPECT_EQ(ReadTree(tree, tree.GetRootItem()),
+              make.Root({make.WhiteOn(commented, {make.BlackOff("e5")}), make.WhiteOff("d4")}));
+    EXPECT_EQ(reinterpret_cast<MoveRecord*>(tree.GetItemData(tree.CurrentItem())), e4);
 }
 
 // A game file whose tree holds more than 20,000 nodes: a line of 1,180 plies with sixteen side
@@ -703,10 +814,7 @@
     // 1,180 plies with 17 moves each give 20,060 nodes, and the root makes one item more in the
     // tree.
     ASSERT_GT(nodes, 20000);
-    app->m_trees.CloseTree();
-    const std::string file = install->Path("big.gam");
-    fs::copy_file(install->Path("unnamed.tre"), file);
-    ASSERT_TRUE(app->m_trees.LoadGameTree(file.c_str()));
+    ASSERT_TRUE(ReopenAsGameFile("big.gam"));
 
     CVarListView* view = ShowTree();
     ASSERT_NE(view, nullptr);
@@ -729,7 +837,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, kPlies);
+    const Item before = ReadTree(tree, tree.GetRootItem());
     SendToView(g_hVarListView, UM_VARLIST_REBUILD);
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(ReadTree(tree, tree.GetRootItem()) == before) << "a rebuild changed the tree";
     // A rebuild replaces the items; had it added to them, the count would have grown.
     EXPECT_EQ(tree.GetCount(), UINT(nodes + 1));
     EXPECT_TRUE(boxes.empty());
